Several crtdb server tests walk a list of cases in one test body: the script file checks, the script outcomes, the line ends and the command line arguments. A case that hangs ends the list. No case can be run alone, and each starts from what the previous one left, so the two NUL byte cases expect an empty database that is already empty. Each of these cases should be a test of its own, selectable by name and started from the fixture's fresh state. Running the tool again over its own earlier result should be tested explicitly.

Five tests share one shape: a local array of cases, or `kLineEnds`, and a loop that writes a script or builds an argument list, runs the tool and compares the outcome. They are `ScriptFileIsCheckedBeforeAnyOfItRuns`, `ScriptEndsAtAFailureOrAnEmptyStatement`, `FailingScriptStatementIsLocated`, `ArgumentsAreAnsweredWithoutConnecting` and `LineEndsOfEveryKindGiveTheSameResult`. The loop is compact, but it makes the cases depend on each other in ways that weaken what they prove.

The clearest weakness is in the script file checks. The cases run in the order directory, NUL after a statement, NUL after a byte-order mark, byte-order mark, and nothing resets the database between them. The loop only removes the old script file. The final check says that the database was recreated, yet for three of the four cases the evidence is an empty table list.

Take the case "NUL after a statement". The directory case before it expects `Tables()` to answer an empty string, so when that case passes, `torvikstore` holds no table. The NUL case then expects an empty string as well. If the tool refused the file before it touched the server, the answer would still be an empty string and the check would pass. Only the directory case, which comes first, really tests the replacement of old content among the failing ones.

With a separate test per case, the fixture's `SetUp` runs before each of them. The argument checks expect `leftover\n` from a database that nobody touched, so that table is what every test starts with. The same NUL case then begins with `leftover`, and an empty answer can only come from a tool that recreated the database before it complained about byte offset 26.

The second weakness is `ASSERT_TRUE(run.finished)` inside the loops. A fatal assertion returns from the test body, so one run killed at the time limit hides every later case in the same list. If the case with `SELECT SLEEP(7)` hung, for example, the five script cases after it would not run at all, and the report would not say so. As separate tests, a hanging case costs only itself.

The third point is daily use. Today somebody who works on the comment handling has to sit through the seven-second statement as well, because the eight script outcomes are one test. The filter of gtest works on test names, so the natural remedy is to give each case a name there. The file already does this for the two login cases with `TEST_P`, a case struct, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P`, and I follow that pattern.

A smaller alternative is to keep the loops and recreate the starting state by hand at the top of each pass. That would repair the NUL cases, but it would copy `SetUp` into several bodies, and the early return and the missing selection by name would remain. Replacing the fatal assertion with a `continue` would cure the early return, but the missing selection by name would remain. Parameterised tests settle all three points with a mechanism the file already uses.

The case names are plain words such as "two delimiters" or "byte-order mark", and gtest accepts only letters, digits and underscores in a parameter name. I prefer to keep the readable names in the tables, so a small template, `CaseName`, replaces every other character with an underscore. "NUL after a statement" becomes `NUL_after_a_statement`. The resulting names have to be unique within a suite, and they are.

The script file cases need one adjustment. Their expected messages contain the path of the script in `dir_`, which does not exist yet when gtest asks for the parameters. The case therefore carries the two parts that vary, for instance "Cannot open file" and "Is a directory.", and the test body puts the path between them. The assembled text is the same as before, and an empty first part stands for an empty standard error.

The line ends are used by two tests, so `kLineEnds` becomes an array of a small struct with a name and the bytes, and both tests share one parameterised fixture. Until now a failure is traced as hexadecimal, `0D0A` for CR LF. With the names, the test itself is called `CR_LF`, `LF` or `CR`. The scripts and the expected rows of both tests stay as they are.

For the arguments, each case gets a name too, because "--help" appears twice and the present trace, which shows only the first argument, cannot tell the two apart. The check that the database still holds only `leftover` runs once after all six cases today. In the new form it runs after each case, so a failure points at the argument that caused it. The checks on the help words and the version text are not about connecting, so they move unchanged into a test of their own.

Isolation also takes something away. Because the loops run the tool repeatedly, the later passes happen to exercise a server on which the tool's accounts already exist. If every case starts fresh, that coverage shrinks to the second run in `ProgressIsShownOnATerminalOnly`, which does not check the accounts. I therefore add `RunningAgainReplacesWhatTheFirstRunLeft`: the first script creates `customers`, the second creates `orders`, and after the second run only `orders` may exist, with its row, and both accounts must still be complete.

In the same way, the script outcome loop drops `torvikstore` before each run, so the tool starts without any database there. I keep that statement in the parameterised body and say in a comment why it is there. The two line end tests drop the database only to get rid of the table `t` from the previous pass, and with a fresh fixture they no longer need to.

What the tests should pin down is unchanged in content: the same exit statuses, messages, tables and rows, now each tied to a known start. The total time grows only by the repeated fixture work and the two runs of the new test, while the seven-second statement still runs once. The old full names of the five tests disappear, so any filter that spells them out, probably only in somebody's shell history, has to use the new ones. The comment at the top also speaks of one suite that drops the database and the accounts, and it should say that each suite does.

@@ -5,7 +5,7 @@
 // server.
 //
 // The tool always works on the database torvikstore and the accounts
-// torvikuser@'%' and torvikuser@localhost; the suite drops them at its end.
+// torvikuser@'%' and torvikuser@localhost; each suite drops them at its end.
 // One case protects root@127.0.0.1 (the account a TCP client from this
 // machine logs in as) with the tool's fallback password and restores the
 // empty password afterwards through root@localhost on the server's unix
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -46,7 +47,13 @@
 const std::string kAppPassword = "tessaline";
 const std::string kScriptName = "database-initialize.sql";
 // Every kind of line end a script may use.
-constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r"};
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+void PrintTo(const LineEnd& lineEnd, std::ostream* os) { *os << lineEnd.name; }
 
 // How long any run of the tool may take before it is killed: far beyond its
 // one-second timer plus two five-second connection attempts.
@@ -155,6 +162,16 @@
   return text;
 }
 
+// The name of a parameterised test's case as gtest accepts it in a test
+// name: everything but letters and digits becomes an underscore.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 // A session of our own client over TCP.
 class Session {
  public:
@@ -337,6 +354,27 @@
                          testing::Values(LoginCase{"Empty", "", 0}, LoginCase{"Fallback", kFallbackPassword, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A second run meets the accounts and the tables of the first: the tables
+// go, the accounts stay complete and the script runs as it is now.
+TEST_F(CrtdbServer, RunningAgainReplacesWhatTheFirstRunLeft) {
+  WriteScript("CREATE TABLE customers (id INT);\r\nINSERT INTO customers VALUES (1);\r\n");
+  const Outcome first = RunTool();
+  ASSERT_TRUE(first.finished) << first;
+  ASSERT_EQ(0, first.status) << first;
+  ASSERT_EQ("customers\n", Tables());
+  WriteScript("CREATE TABLE orders (id INT);\r\nINSERT INTO orders VALUES (2);\r\n");
+
+  const Outcome again = RunTool();
+
+  ASSERT_TRUE(again.finished) << again;
+  EXPECT_EQ(0, again.status) << again;
+  EXPECT_EQ(kLabel, again.out);
+  EXPECT_EQ("", again.err);
+  EXPECT_EQ("orders\n", Tables()) << "the first run's table is gone";
+  EXPECT_EQ("2\n", admin_.Rows("SELECT id FROM torvikstore.orders"));
+  ExpectApplicationAccounts();
+}
+
 TEST_F(CrtdbServer, UnreachableServerShowsCannotConnectAndSendsNothing) {
   if (RunProgram({"unshare", "-rn", "true"}, dir_).status != 0) GTEST_SKIP() << "no network namespaces (unshare -rn)";
   WriteScript("CREATE TABLE customers (id INT);\r\n");
@@ -371,54 +409,69 @@
 // that cannot be read and a file holding a NUL byte (which would cut the
 // script short) are file errors, after the database was recreated; a UTF-8
 // byte-order mark is not part of the first statement.
-TEST_F(CrtdbServer, ScriptFileIsCheckedBeforeAnyOfItRuns) {
-  const std::string path = (dir_ / kScriptName).string();
+struct ScriptFileCase {
+  const char* name;
+  std::string script;  // "" for a directory in the script's place
+  int status;
+  std::string failure;  // what the error says before the path; "" for no error
+  std::string reason;   // what it says after the path
+  std::string tables;
+};
+
+void PrintTo(const ScriptFileCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ScriptFileCase> ScriptFileCases() {
   const std::string create = "CREATE TABLE t (id INT);\r\n";
   const std::string nul(1, '\0');
-  const struct {
-    const char* name;
-    std::string script;  // "" for a directory in the script's place
-    int status;
-    std::string err;
-    std::string tables;
-  } cases[] = {
-      {"directory", "", 1, "crtdb: Error: Cannot open file \"" + path + "\". Is a directory.\n", ""},
-      {"NUL after a statement", create + nul + "CREATE TABLE u (id INT);\r\n", 1,
-       "crtdb: Error: Cannot read file \"" + path + "\". NUL byte at offset 26.\n", ""},
-      {"NUL after a byte-order mark", "\xEF\xBB\xBF" + nul + create, 1,
-       "crtdb: Error: Cannot read file \"" + path + "\". NUL byte at offset 3.\n", ""},
-      {"byte-order mark", "\xEF\xBB\xBF" + create + "CREATE TABLE u (id INT);\r\n", 0, "", "t\nu\n"},
+  return {
+      {"directory", "", 1, "Cannot open file", "Is a directory.", ""},
+      {"NUL after a statement", create + nul + "CREATE TABLE u (id INT);\r\n", 1, "Cannot read file",
+       "NUL byte at offset 26.", ""},
+      {"NUL after a byte-order mark", "\xEF\xBB\xBF" + nul + create, 1, "Cannot read file",
+       "NUL byte at offset 3.", ""},
+      {"byte-order mark", "\xEF\xBB\xBF" + create + "CREATE TABLE u (id INT);\r\n", 0, "", "", "t\nu\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::error_code ignored;
-    fs::remove_all(dir_ / kScriptName, ignored);
-    if (c.script.empty())
-      fs::create_directory(dir_ / kScriptName);
-    else
-      WriteScript(c.script);
-
-    const Outcome run = RunTool();
-
-    ASSERT_TRUE(run.finished) << run;
-    EXPECT_EQ(c.status, run.status) << run;
-    EXPECT_EQ(kLabel, run.out);
-    EXPECT_EQ(c.err, run.err);
-    EXPECT_EQ(c.tables, Tables()) << "the database was recreated; only a sound script runs";
-  }
-}
+}
+
+class CrtdbServerScriptFile : public CrtdbServer, public testing::WithParamInterface<ScriptFileCase> {};
+
+TEST_P(CrtdbServerScriptFile, IsCheckedBeforeAnyOfItRuns) {
+  const ScriptFileCase& c = GetParam();
+  const std::string path = (dir_ / kScriptName).string();
+  std::string err;
+  if (!c.failure.empty()) err = "crtdb: Error: " + c.failure + " \"" + path + "\". " + c.reason + "\n";
+  if (c.script.empty())
+    fs::create_directory(dir_ / kScriptName);
+  else
+    WriteScript(c.script);
+
+  const Outcome run = RunTool();
+
+  ASSERT_TRUE(run.finished) << run;
+  EXPECT_EQ(c.status, run.status) << run;
+  EXPECT_EQ(kLabel, run.out);
+  EXPECT_EQ(err, run.err);
+  EXPECT_EQ(c.tables, Tables()) << "the database was recreated; only a sound script runs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CrtdbServerScriptFile, testing::ValuesIn(ScriptFileCases()),
+                         CaseName<ScriptFileCase>);
 
 // Scripts on a table t(id, s): what the tool reports and which rows it
 // leaves behind.
-TEST_F(CrtdbServer, ScriptEndsAtAFailureOrAnEmptyStatement) {
+struct ScriptCase {
+  const char* name;
+  std::string script;
+  int status;
+  std::string err;
+  std::string rows;
+};
+
+void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ScriptCase> ScriptCases() {
   const std::string create = "CREATE TABLE t (id INT PRIMARY KEY, s VARCHAR(40) NULL);\r\n";
-  const struct {
-    const char* name;
-    std::string script;
-    int status;
-    std::string err;
-    std::string rows;
-  } cases[] = {
+  return {
       {"third statement fails",
        create + "INSERT INTO t VALUES (1, 'one');\r\nINSERT INTO missing VALUES (2);\r\nINSERT INTO t VALUES (3, 'c');\r\n",
        1,
@@ -450,25 +503,34 @@
        create + "INSERT INTO t VALUES (1, 'a;b'), (2, 'it\\'s'), (3, 'say \"\"; ''no''');\r\n", 0, "",
        "1|a;b\n2|it's\n3|say \"\"; 'no'\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(admin_.Exec("DROP DATABASE IF EXISTS torvikstore"));
-    WriteScript(c.script);
-
-    const Outcome run = RunTool();
-
-    ASSERT_TRUE(run.finished) << run;
-    EXPECT_EQ(c.status, run.status) << run;
-    EXPECT_EQ(kLabel, run.out);
-    EXPECT_EQ(c.err, run.err);
-    EXPECT_EQ(c.rows, admin_.Rows("SELECT id, s FROM torvikstore.t ORDER BY id"));
-  }
-}
+}
+
+class CrtdbServerScript : public CrtdbServer, public testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(CrtdbServerScript, EndsAtAFailureOrAnEmptyStatement) {
+  const ScriptCase& c = GetParam();
+  // Here the tool starts without any database; elsewhere it finds one.
+  ASSERT_TRUE(admin_.Exec("DROP DATABASE IF EXISTS torvikstore"));
+  WriteScript(c.script);
+
+  const Outcome run = RunTool();
+
+  ASSERT_TRUE(run.finished) << run;
+  EXPECT_EQ(c.status, run.status) << run;
+  EXPECT_EQ(kLabel, run.out);
+  EXPECT_EQ(c.err, run.err);
+  EXPECT_EQ(c.rows, admin_.Rows("SELECT id, s FROM torvikstore.t ORDER BY id"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, CrtdbServerScript, testing::ValuesIn(ScriptCases()), CaseName<ScriptCase>);
+
+// The same script with each kind of line end.
+class CrtdbServerLineEnd : public CrtdbServer, public testing::WithParamInterface<LineEnd> {};
 
 // After the error, a note says which statement of the script failed and on
 // which line it starts (its first character after comments), whatever line
 // ends the script uses. A failing fixed statement gets no such note.
-TEST_F(CrtdbServer, FailingScriptStatementIsLocated) {
+TEST_P(CrtdbServerLineEnd, FailingScriptStatementIsLocated) {
   const std::string lines[] = {
       "-- the table",
       "CREATE TABLE t (id INT PRIMARY KEY,",
@@ -482,19 +544,15 @@
   const std::string expected =
       "crtdb: Error: Table 'torvikstore.missing' doesn't exist\r\nmySQL Error Code: (1146). \n"
       "crtdb: the failing statement is statement 3 of database-initialize.sql, starting at line 7\n";
-  for (const char* lineEnd : kLineEnds) {
-    SCOPED_TRACE(Hex(lineEnd));
-    ASSERT_TRUE(admin_.Exec("DROP DATABASE IF EXISTS torvikstore"));
-    WriteScriptLines(lines, lineEnd);
-
-    const Outcome run = RunTool();
-
-    ASSERT_TRUE(run.finished) << run;
-    EXPECT_EQ(1, run.status) << run;
-    EXPECT_EQ(kLabel, run.out);
-    EXPECT_EQ(expected, run.err);
-    EXPECT_EQ("1\n", admin_.Rows("SELECT id FROM torvikstore.t ORDER BY id"));
-  }
+  WriteScriptLines(lines, GetParam().bytes);
+
+  const Outcome run = RunTool();
+
+  ASSERT_TRUE(run.finished) << run;
+  EXPECT_EQ(1, run.status) << run;
+  EXPECT_EQ(kLabel, run.out);
+  EXPECT_EQ(expected, run.err);
+  EXPECT_EQ("1\n", admin_.Rows("SELECT id FROM torvikstore.t ORDER BY id"));
 }
 
 TEST_F(CrtdbServer, FailingFixedStatementIsNotLocated) {
@@ -551,40 +609,55 @@
 
 // Any argument means the operator does not know what the tool does: it
 // answers or refuses and never connects.
-TEST_F(CrtdbServer, ArgumentsAreAnsweredWithoutConnecting) {
-  const struct {
-    std::vector<std::string> args;
-    int status;
-    std::string outStart;  // the start of standard output
-    std::string err;
-  } cases[] = {
-      {{"--help"}, 0, "Usage: crtdb\n", ""},
-      {{"-h"}, 0, "Usage: crtdb\n", ""},
-      {{"--version"}, 0, "crtdb ", ""},
-      {{"--frobnicate"}, 2, "", "crtdb: takes no arguments (see crtdb --help); nothing was done\n"},
-      {{"--help", "now"}, 2, "", "crtdb: takes no arguments (see crtdb --help); nothing was done\n"},
-      {{""}, 2, "", "crtdb: takes no arguments (see crtdb --help); nothing was done\n"},
+struct ArgumentsCase {
+  const char* name;
+  std::vector<std::string> args;
+  int status;
+  std::string outStart;  // the start of standard output
+  std::string err;
+};
+
+void PrintTo(const ArgumentsCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ArgumentsCase> ArgumentsCases() {
+  const std::string refusal = "crtdb: takes no arguments (see crtdb --help); nothing was done\n";
+  return {
+      {"help", {"--help"}, 0, "Usage: crtdb\n", ""},
+      {"short help", {"-h"}, 0, "Usage: crtdb\n", ""},
+      {"version", {"--version"}, 0, "crtdb ", ""},
+      {"unknown option", {"--frobnicate"}, 2, "", refusal},
+      {"help and another word", {"--help", "now"}, 2, "", refusal},
+      {"empty argument", {""}, 2, "", refusal},
   };
+}
+
+class CrtdbServerArguments : public CrtdbServer, public testing::WithParamInterface<ArgumentsCase> {};
+
+TEST_P(CrtdbServerArguments, AreAnsweredWithoutConnecting) {
+  const ArgumentsCase& c = GetParam();
   WriteScript("CREATE TABLE t (id INT);\r\n");
   const auto connections = [this] {
     return std::stol(admin_.Value("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
                                   "WHERE VARIABLE_NAME = 'CONNECTIONS'"));
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    const long before = connections();
-    std::vector<std::string> argv = {CrtdbPath().string()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-
-    const Outcome run = RunProgram(argv, dir_);
-
-    ASSERT_TRUE(run.finished) << run;
-    EXPECT_EQ(c.status, run.status) << run;
-    EXPECT_EQ(0u, run.out.rfind(c.outStart, 0)) << run;
-    EXPECT_EQ(c.err, run.err);
-    EXPECT_EQ(before, connections()) << "the tool connected";
-  }
+  const long before = connections();
+  std::vector<std::string> argv = {CrtdbPath().string()};
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
+
+  const Outcome run = RunProgram(argv, dir_);
+
+  ASSERT_TRUE(run.finished) << run;
+  EXPECT_EQ(c.status, run.status) << run;
+  EXPECT_EQ(0u, run.out.rfind(c.outStart, 0)) << run;
+  EXPECT_EQ(c.err, run.err);
+  EXPECT_EQ(before, connections()) << "the tool connected";
   EXPECT_EQ("leftover\n", Tables()) << "the database was touched";
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, CrtdbServerArguments, testing::ValuesIn(ArgumentsCases()),
+                         CaseName<ArgumentsCase>);
+
+TEST_F(CrtdbServer, HelpTellsWhatTheToolDoesAndVersionIsANumber) {
   const Outcome help = RunProgram({CrtdbPath().string(), "--help"}, dir_);
   for (const char* words : {"127.0.0.1:28647", "root", "DROPS the database torvikstore", "torvikuser",
                             "database-initialize.sql", "console mode", "Exit status"})
@@ -596,7 +669,7 @@
 // The script is cut into lines at CR LF, LF or CR alone; whatever the file
 // uses, the statements (and a line break inside a string) come out as with
 // CR LF.
-TEST_F(CrtdbServer, LineEndsOfEveryKindGiveTheSameResult) {
+TEST_P(CrtdbServerLineEnd, GivesTheSameResultAsAnyOther) {
   const std::string lines[] = {
       "-- a comment that must end at the line end",
       "CREATE TABLE t (",
@@ -610,19 +683,17 @@
       "INSERT INTO t VALUES (3, 'c');",
   };
   const std::string expected = "1|" + Hex("a") + "\n2|" + Hex("two\r\nlines") + "\n3|" + Hex("c") + "\n";
-  for (const char* lineEnd : kLineEnds) {
-    SCOPED_TRACE(Hex(lineEnd));
-    ASSERT_TRUE(admin_.Exec("DROP DATABASE IF EXISTS torvikstore"));
-    WriteScriptLines(lines, lineEnd);
-
-    const Outcome run = RunTool();
-
-    ASSERT_TRUE(run.finished) << run;
-    EXPECT_EQ(0, run.status) << run;
-    EXPECT_EQ("", run.err);
-    EXPECT_EQ(expected, admin_.Rows("SELECT id, HEX(s) FROM torvikstore.t ORDER BY id"));
-  }
-}
+  WriteScriptLines(lines, GetParam().bytes);
+
+  const Outcome run = RunTool();
+
+  ASSERT_TRUE(run.finished) << run;
+  EXPECT_EQ(0, run.status) << run;
+  EXPECT_EQ("", run.err);
+  EXPECT_EQ(expected, admin_.Rows("SELECT id, HEX(s) FROM torvikstore.t ORDER BY id"));
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, CrtdbServerLineEnd, testing::ValuesIn(kLineEnds), CaseName<LineEnd>);
 
 // The script's bytes reach the server unchanged, and the server (whose
 // connection character set is utf8mb4) reads them as UTF-8 characters.
